A picture on its way into the album is first written under a hidden name and only then given its photo number. If the game is killed or the machine crashes in between, the picture stays in the Album folder as a hidden file that the album does not list and that no later save picks up. The player loses the picture, and the disk space stays taken. The next save should bring such abandoned pictures into the album, oldest first, ahead of the new picture, without listing one twice or taking a file another writer is still using. A saved photo's name should also survive a crash.

`saveToAlbum` writes the encoded picture to a hidden file named `.photo-`, the process id, a serial number and `.png`. It then looks up the highest album number, takes the next free one and unlinks the hidden name. `writeFileWhole` promises that a file is there whole or not at all, so a file under that hidden name should be a complete PNG. If the process dies after that write and before the unlink, the hidden file remains, and nothing in `saveToAlbum` goes back to look for it.

There is a second way into the same state. `writeFileWhole` syncs the folder after giving the hidden name, but nothing syncs it again once the photo has its album name. After a power cut the folder may therefore still hold only the hidden name, although the caller has already received a path such as `photo-0002.png`. `syncFolderOf` is declared for exactly this situation, so I call it as soon as a name is taken. That happens before the hidden name is unlinked, so the order on disk is a durable photo name first and cleanup second.

The simplest treatment of old hidden files would be to delete them. I decide against that because of the power cut case: the hidden file can be the only copy of a picture that the game reported as saved. Giving it an album number costs little more than deleting it and loses nothing. The opposite risk is a player who finds a picture they had given up on, which is much easier to live with.

Recovery needs the same careful name taking that a new picture gets, including the rule that an existing photo is never replaced. I do not want a second copy of that loop, so it becomes a function, `takeAlbumName`, which both the normal save and the recovery call. It answers the path or an empty string and leaves the hidden name to its caller, because the two callers differ there. A failed save still unlinks its own file and logs as it does today. A failed recovery keeps the file, so that a later save can try again.

A hidden file may also belong to another running copy of the game, so I need a way to tell abandoned files from live ones. The process id in the name looks tempting, but ids are reused, and two sandboxes sharing a Documents folder cannot see each other's processes. I use age instead: a file counts as abandoned when it was last written more than ten minutes ago. A healthy writer should need the hidden name only briefly. If a writer is suspended for longer and loses its file to a recovery, its own save fails, but the picture still goes to the recovering process instead of being deleted.

Two processes can find the same abandoned file at the same moment. If both simply took an album name for it, the picture would appear twice. Each therefore first renames the file to a fresh hidden name of its own, and only one of those renames can succeed. The loser moves on to the next file. Renaming does not change the modification time, so if the recovering process dies too, the file still counts as old and the next save finds it.

The process can also die after the photo has its name but before the hidden one is unlinked. On a volume with hard links, both names then refer to the same file. After claiming the hidden file, the recovery compares it with the album's photos using `std::filesystem::equivalent`, and a match means that only the hidden name has to go. The comparison has to come after the claim, because from then on no other process can link the file under the old hidden name.

The serial number needs attention as well. It starts at 0 in every process, and in a sandbox the process id may well be the same on each run. A new save could then choose exactly the name of an abandoned picture and overwrite it. The function that makes hidden names now skips any name that is already in use, so the picture stays there until the recovery takes it.

Take an album holding `photo-0001.png` and an hour-old `.photo-4312-0.png`. Today a save answers `photo-0002.png` and the hidden file stays where it is. With the change, the hidden picture becomes `photo-0002.png` and the save answers `photo-0003.png`. That is the one difference a caller can notice, and it keeps pictures in the order they were taken. If instead `photo-0001.png` and the hidden file are the same file under two names, the hidden name disappears and the save answers `photo-0002.png`.

With no abandoned file present, the chosen number and the returned path come from the same calculation as before. The added cost is one scan of the folder and one folder sync per save, which is acceptable for an action the player triggers. `CRunCapture` only stores the returned path, and `CAlbumChooser` only lists the photos, so neither has to change. I keep recovery out of `albumPhotos`, since listing the album should not modify it.

One case I accept knowingly. If the player deletes a photo while its hidden second name is still lying around, the next save finds no match in the album and brings the picture back. It takes a kill in a very short window followed by a deletion before the next save. Telling that case apart from a picture that never got its name would need a record kept elsewhere.

Tests should place a file with a hidden name in the folder, set its modification time back an hour, save, and expect the old bytes at the next number and the new picture one higher. A second test hard-links the hidden name to an existing photo and expects no duplicate. A third leaves the hidden file's time recent and expects it untouched. Two old files with different times should be numbered oldest first. The folder sync is hard to observe from a test, so I would check that by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,7 @@
 
 constexpr uint32_t ALBUM_MAX_NUMBER = 99999999;  // photo-99999999.png: the album holds no more
 constexpr int ALBUM_NAME_TRIES = 64;             // numbers tried when other writers take them first
+constexpr std::chrono::minutes ALBUM_LEFTOVER_AGE{10};  // a hidden picture older than this lost its writer
 
 // The number of an album file name, or nothing for another file.
 std::optional<uint32_t> albumNumberOf(const std::string& name) {
@@ -35,6 +37,28 @@
     return static_cast<uint32_t>(std::stoul(digits));
 }
 
+// Whether a file name is a hidden one of newTemporaryName: ".photo-", a process, "-", a serial, ".png".
+bool isTemporaryName(const std::string& name) {
+    const std::string head = ".photo-", tail = ".png", digits = "0123456789";
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+    const std::string middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+    const size_t dash = middle.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && middle[dash] == '-' && dash + 1 < middle.size() &&
+           middle.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// A hidden path in the album for a picture that has no number yet. A name in use is passed over: it
+// is a picture left by an earlier process that had the same id.
+std::string newTemporaryName(const std::string& folder) {
+    static std::atomic<uint32_t> serial{0};
+    std::string path;
+    struct stat st;
+    do {
+        path = folder + "/.photo-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".png";
+    } while (::lstat(path.c_str(), &st) == 0);
+    return path;
+}
+
 std::vector<std::pair<uint32_t, std::string>> numberedAlbumPhotos(const std::string& folder) {
     std::vector<std::pair<uint32_t, std::string>> out;
     std::error_code ec;
@@ -44,6 +68,35 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Gives the hidden picture the next free album name, synced to the disk. Answers its path, empty when
+// it got none. The hidden name may be left: the caller removes it.
+std::string takeAlbumName(const std::string& folder, const std::string& temporary);
+
+// Brings into the album the pictures whose writers stopped before naming them, oldest first.
+void recoverLeftovers(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
+        const auto written = it->last_write_time(ec);
+        if (!ec && now - written > ALBUM_LEFTOVER_AGE) leftovers.emplace_back(written, it->path().string());
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const auto& [written, path] : leftovers) {
+        // Renamed to a name of this process first: of two processes that find it, one gets it.
+        const std::string claimed = newTemporaryName(folder);
+        if (std::rename(path.c_str(), claimed.c_str()) != 0) continue;
+        // A writer stopped between the link and the unlink left a picture that is in the album already.
+        const auto photos = numberedAlbumPhotos(folder);
+        const bool named = std::any_of(photos.begin(), photos.end(), [&](const auto& photo) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(photo.second, claimed, ignored);
+        });
+        if (named || !takeAlbumName(folder, claimed).empty()) ::unlink(claimed.c_str());
+    }
 }
 
 }  // namespace
@@ -67,9 +120,8 @@
     const std::string folder = albumFolder(documents);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    static std::atomic<uint32_t> serial{0};
-    const std::string temporary =
-        folder + "/.photo-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".png";
+    recoverLeftovers(folder);
+    const std::string temporary = newTemporaryName(folder);
     std::vector<uint8_t> png;
     if (!encodePNG(png, width, height, rgba, true)) return {};
     std::string error;
@@ -81,6 +133,15 @@
         logFormat("Cannot save the picture to the album %@", folder + " as " + photo + ": " + error);
         return {};
     }
+    const std::string saved = takeAlbumName(folder, temporary);
+    ::unlink(temporary.c_str());
+    if (saved.empty()) logFormat("Cannot save the picture to the album %@", folder);
+    return saved;
+}
+
+namespace {
+
+std::string takeAlbumName(const std::string& folder, const std::string& temporary) {
     std::vector<std::pair<uint32_t, std::string>> photos = numberedAlbumPhotos(folder);
     uint32_t next = photos.empty() ? 1 : photos.back().first + 1;
     std::string saved;
@@ -106,9 +167,11 @@
             break;
         }
     }
-    ::unlink(temporary.c_str());
-    if (saved.empty()) logFormat("Cannot save the picture to the album %@", folder);
+    // Synced before the hidden name goes, so that a crash leaves the picture one name at least.
+    if (!saved.empty()) syncFolderOf(saved);
     return saved;
 }
 
+}  // namespace
+
 }  // namespace platform
